Several of the editor fault tests promise more than they check. The test for an editor without a usable list never verifies that no dialog is shown. The previous/next test only tries next. The quiet initialisation of a locked editor clears the log but never looks at it. Others only ask for an answer in one direction, or would pass without reaching the state they are about. Make these tests fail when the behaviour they describe breaks, without weakening any existing check or changing the editors, so that a regression is not hidden by a green run.

The tests here describe refusals: an editor that throws, does nothing, or leaves the experiment alone. Such tests are easy to write so that they pass for the wrong reason, because "nothing happened" is also what a test sees when it never reached the interesting moment. I go through the places where the stated claim and the actual checks differ, and close each difference in the test that makes the claim.

The clearest defect is in the loop over unusable lists. It declares `opened` as -1 and passes its address to `Launch`, but no check ever reads it. A check added to it would not help either, because the fixture's `Launch` writes the count only after the launcher returns, and here the launcher is expected to throw. For the "no list window" case `opened` is therefore still -1 after the exception, whether or not a dialog came up first.

The script passed to `Launch` runs only for a dialog that is shown, so it is the right place to count. With a local `shown` that starts at 0 and is incremented by the script, the "no list window" case ends with `shown` equal to 0 under the present editors. An editor that showed its dialog and threw afterwards would end with 1 and fail. I prefer this to changing `Launch`, which other suites probably use as well.

The previous/next test has a different gap. Its comment speaks of previous and next, but the script only passes the id of `ID_OK_NEXT` to `OnOKPrevOrNext`. It also starts on row 0, which is a poor place to try previous: an implementation that wrongly stepped back and clamped at the first row would leave the selection at 0 and look correct.

I start from row 1 instead, where Beta has a neighbour on each side, and try both buttons in turn. After each one the name control must still read "Edited", the element must still be called "Beta" and the choice must still have selection 1. With the faulty clamping implementation just described, the old setup would give selection 0 before and after a previous step, while the new one gives 0 where 1 is expected.

The single `unchanged` flag joins three conditions, so a failure does not say which one broke. It does have one virtue: it starts as false and so proves that the script ran. I replace it with separate expectations that name the button, and keep the proof through a counter that must reach 2. None of the three original conditions is lost.

The test that asks the editor about its element puts all its expectations inside the script, with nothing after `Launch` to show that the script was reached. It also asks only about an existing element, so an editor that always answered false to `IsNewObject` would satisfy it. I add a second launch for a new element, where the answer must be true, the original must be null and a working copy must exist. A counter shared by both scripts must be 2 at the end.

While there, I also ask `DialogIsLocked`, which belongs to the same interface and has no expectation beside the others at the end of that script. The expected answer is false, since the fixture's experiment is not locked by this test. For the new element I leave its temporary mark alone, because I would have to confirm when that mark is first set, and the test does not need it.

The Cancel test for the remembered page sets the memory to 0, selects page 1, cancels and expects 0. If the selection did not take effect, the memory would be 0 as well and the test would prove nothing. Reading the book's selection just before Cancel, and expecting 1 afterwards, makes the precondition explicit. The variable starts at -1, so a script that never runs fails too.

The reuse test says that a failed re-initialisation keeps the editor as it was, but it only compares the original element. `SimulateRepeatOfConstructor` replaces the whole state object only once the new one is built, so everything the state holds should survive. I record the working copy pointer and the number of live blocks before the failing call, and compare both afterwards, together with the list window and the new-element answer. I do not assert a fixed count of live blocks, since whether a copy is still held after OK is a detail that this test should not settle. The same step also checks the logged list error, which is part of how that failure is announced.

The test for an editor made ahead of use initialises it with `GuiInitialization(true)`, where the argument suppresses the corrupt-state message. The log is cleared before the editor is constructed, yet nothing reads it. Simply expecting a clean log at the end would fail, because `TestBlockEditor` already calls `GuiInitialization(false)` in its constructor, and on a locked experiment with a new element that call logs the error.

That makes the constructor a useful control. I first expect the message after construction, then clear the log, run the quiet initialisation and expect that the message is absent. I also check that the editor reports itself as locked, so the silence cannot come from the lock having been missed. If the `quiet` flag were ignored, the old test would still pass, while the new one would find the message a second time.

In the rule-link test, the minimal lock is checked only for adding, and only through `UsesRule`. A refusal that still marked the experiment as modified would go unnoticed. I clear the modified mark just before the refused call and expect it to stay clear. The removal gets the same treatment in the second launch: refused under the lock, then applied at once, before Cancel is clicked. Clearing the mark there matters, because the first launch has already left the experiment modified, and a final `IsModified` check would otherwise pass on that leftover alone.

All of this rests on what the editors already do, so nothing outside the tests has to change. The main risk is expecting too much of the resource-based editor, whose layout I only know by control name. The one new name the typed tests rely on is `ID_OK_PREV`, the counterpart of `ID_OK_NEXT`, which the code-built editor also uses; that the resource layout carries it too is very probable, and is the first thing to confirm when the suite runs.

@@ -33,15 +33,20 @@
         {"a window that is no list", this->host, false},
         {"an existing element without a selected row", this->listView, false},
     };
-    // Each case must throw VTException and log the list error, and exactly the three fixture
-    // elements must stay alive, proving no working copy was made.
+    // Each case must throw VTException and log the list error without showing a dialog, and exactly
+    // the three fixture elements must stay alive, proving no working copy was made.
     for (const Case& c : cases) {
         TestSupport::ClearLog();
-        int opened = -1;
-        EXPECT_THROW(this->Launch(
-                         c.list, c.isNew, false, [](wxDialog& dialog) { dialog.EndModal(wxID_CANCEL); }, &opened),
+        // Counted by the script, because Launch hands out its own count only when it returns.
+        int shown = 0;
+        EXPECT_THROW(this->Launch(c.list, c.isNew, false,
+                                  [&shown](wxDialog& dialog) {
+                                      ++shown;
+                                      dialog.EndModal(wxID_CANCEL);
+                                  }),
                      VantrelSDK::VTException)
             << c.what;
+        EXPECT_EQ(shown, 0) << c.what;
         EXPECT_TRUE(TestSupport::LogContains("Error with list items in base dialog.", wxLOG_Error)) << c.what;
         EXPECT_EQ(TypeParam::Element::Live(), 3) << c.what;
     }
@@ -49,19 +54,24 @@
 
 TYPED_TEST(EditorFaults, PreviousAndNextOverAChoiceDoNothing)
 {
-    this->Select(0);
-    bool unchanged = false;
+    // Beta has a neighbour on each side, so a step in either direction would show.
+    this->Select(1);
+    int tried = 0;
     // Over a choice control, previous and next have nowhere to move. The entered text, the
-    // original name and the selection must all stay as they were.
+    // original name and the selection must all stay as they were after each of them.
     this->Launch(this->choice, false, false, [&](wxDialog& dialog) {
         Enter(dialog, "text_name", "Edited");
         auto* editor = dynamic_cast<typename TypeParam::Editor*>(&dialog);
-        editor->OnOKPrevOrNext(Find(dialog, "ID_OK_NEXT")->GetId());
-        unchanged = NameCtrl(dialog)->GetValue() == "Edited" && this->At(0)->GetName() == "Alpha" &&
-                    this->choice->GetSelection() == 0;
-        Click(dialog, "wxID_CANCEL");
-    });
-    EXPECT_TRUE(unchanged);
+        for (const char* button : {"ID_OK_PREV", "ID_OK_NEXT"}) {
+            editor->OnOKPrevOrNext(Find(dialog, button)->GetId());
+            EXPECT_EQ(NameCtrl(dialog)->GetValue(), "Edited") << button;
+            EXPECT_EQ(this->At(1)->GetName(), "Beta") << button;
+            EXPECT_EQ(this->choice->GetSelection(), 1) << button;
+            ++tried;
+        }
+        Click(dialog, "wxID_CANCEL");
+    });
+    EXPECT_EQ(tried, 2) << "both directions must have been tried";
     // Cancelling after the no-op leaves the experiment unmodified.
     EXPECT_FALSE(this->experiment->IsModified());
 }
@@ -95,6 +105,8 @@
 
 TYPED_TEST(EditorFaults, TheEditorAnswersAboutItsElement)
 {
+    // Counts the scripts that ran, since every question is asked inside one.
+    int asked = 0;
     this->Select(2);
     this->Launch(this->listView, false, false, [&](wxDialog& dialog) {
         EXPECT_FALSE(this->editor->IsNewObject());
@@ -108,8 +120,19 @@
         // Only the code-built kind's editor gives a working copy that uses rules.
         const bool blocksHaveRules = std::is_same<TypeParam, CodeBuiltEditors>::value;
         EXPECT_EQ(this->editor->TempCopyObjectUsingRules() != nullptr, blocksHaveRules);
-        Click(dialog, "wxID_CANCEL");
-    });
+        EXPECT_FALSE(this->editor->DialogIsLocked());
+        ++asked;
+        Click(dialog, "wxID_CANCEL");
+    });
+    // For a new element there is a working copy but no original, although a row is selected.
+    this->Launch(this->listView, true, false, [&](wxDialog& dialog) {
+        EXPECT_TRUE(this->editor->IsNewObject());
+        EXPECT_EQ(this->editor->TheOriginalObject(), nullptr);
+        EXPECT_NE(this->editor->TheTempObject(), nullptr);
+        ++asked;
+        Click(dialog, "wxID_CANCEL");
+    });
+    EXPECT_EQ(asked, 2) << "both editors must have been asked";
 }
 
 // ---- The resource-laid-out base only
@@ -151,10 +174,15 @@
     // Resets the remembered page so the check below shows whether Cancel stored page 1.
     XrcEditors::RememberedPage() = 0;
     Select(0);
+    int pageAtCancel = -1;
     Launch(listView, false, false, [&](wxDialog& dialog) {
-        dynamic_cast<wxBookCtrlBase*>(Find(dialog, "notebook"))->SetSelection(1);
-        Click(dialog, "wxID_CANCEL");
-    });
+        auto* book = dynamic_cast<wxBookCtrlBase*>(Find(dialog, "notebook"));
+        book->SetSelection(1);
+        pageAtCancel = book->GetSelection();
+        Click(dialog, "wxID_CANCEL");
+    });
+    // Only a Cancel on another page than the remembered one can show that nothing was stored.
+    EXPECT_EQ(pageAtCancel, 1);
     EXPECT_EQ(XrcEditors::RememberedPage(), 0);
 }
 
@@ -200,11 +228,20 @@
               wxID_OK);
     EXPECT_EQ(Names(), (std::vector<wxString>{"Alpha 2", "Beta", "Gamma 2"}));
     // A failed re-initialisation keeps the editor as it was.
+    auto* const workingCopy = dialog->TheTempObject();
+    const auto liveBefore = CountedBlock::Live();
+    TestSupport::ClearLog();
     listView->SetSelection(-1);
     EXPECT_THROW(dialog->SimulateRepeatOfConstructor(experiment.get(), listView, false, false),
                  VantrelSDK::VTException);
-    // After the throw, the editor still refers to Gamma, the element it edited last.
+    EXPECT_TRUE(TestSupport::LogContains("Error with list items in base dialog.", wxLOG_Error));
+    // After the throw, the editor still refers to Gamma, the element it edited last, and holds the
+    // same working copy and list as before.
     EXPECT_EQ(dialog->TheOriginalObject(), At(2));
+    EXPECT_EQ(dialog->TheTempObject(), workingCopy);
+    EXPECT_EQ(dialog->TheListCtrl()->GetWnd(), listView);
+    EXPECT_FALSE(dialog->IsNewObject());
+    EXPECT_EQ(CountedBlock::Live(), liveBefore) << "the failed attempt left a working copy";
     dialog->Destroy();
 }
 
@@ -215,7 +252,14 @@
     experiment->SetLocked(true);
     TestSupport::ClearLog();
     auto* dialog = new Editor(host, experiment.get(), listView, true, false);
+    // The constructor initialises the controls with quiet off, so the message appears once here.
+    // This shows that the state is one the quiet initialisation has to keep silent about.
+    EXPECT_TRUE(TestSupport::LogContains("Editor dialog is in a corrupt state.", wxLOG_Error))
+        << TestSupport::LogAsText();
+    TestSupport::ClearLog();
     dialog->GuiInitialization(true);
+    EXPECT_TRUE(dialog->DialogIsLocked());
+    EXPECT_FALSE(TestSupport::LogContains("Editor dialog is in a corrupt state.")) << TestSupport::LogAsText();
     dialog->SimulateDestruction();
     EXPECT_EQ(CountedBlock::Live(), 3);
     EXPECT_EQ(dialog->TheTempObject(), nullptr);
@@ -234,9 +278,11 @@
         auto& editor = dynamic_cast<Editor&>(d);
         // Under the minimal preview lock the link change is refused. Once the lock is lifted, the
         // change applies to the original at once and not to the working copy.
+        experiment->Modify(false);
         experiment->SetLockStateMinimal_forUseInPreview(true);
         editor.EditOriginalObjectLinkToRule(rule, true);
         EXPECT_FALSE(At(1)->UsesRule(rule));
+        EXPECT_FALSE(experiment->IsModified()) << "a refused link must not mark the experiment";
         experiment->SetLockStateMinimal_forUseInPreview(false);
         editor.EditOriginalObjectLinkToRule(rule, true);
         EXPECT_TRUE(At(1)->UsesRule(rule));
@@ -249,9 +295,20 @@
     EXPECT_TRUE(experiment->IsModified());
     Select(1);
     Launch(listView, false, false, [&](wxDialog& d) {
-        // Passing false removes the link, again without pressing OK.
-        dynamic_cast<Editor&>(d).EditOriginalObjectLinkToRule(rule, false);
+        auto& editor = dynamic_cast<Editor&>(d);
+        // The mark left by the first editor is cleared, so that it can only come from the removal.
+        experiment->Modify(false);
+        // The minimal lock refuses a removal just as it refuses a new link.
+        experiment->SetLockStateMinimal_forUseInPreview(true);
+        editor.EditOriginalObjectLinkToRule(rule, false);
+        EXPECT_TRUE(At(1)->UsesRule(rule));
+        EXPECT_FALSE(experiment->IsModified()) << "a refused removal must not mark the experiment";
+        experiment->SetLockStateMinimal_forUseInPreview(false);
+        // Passing false removes the link at once, again without pressing OK.
+        editor.EditOriginalObjectLinkToRule(rule, false);
+        EXPECT_FALSE(At(1)->UsesRule(rule));
         Click(d, "wxID_CANCEL");
     });
-    EXPECT_FALSE(At(1)->UsesRule(rule));
-}
+    EXPECT_FALSE(At(1)->UsesRule(rule)) << "the removal stands after Cancel";
+    EXPECT_TRUE(experiment->IsModified());
+}
